The randomized record-writer test compares records with text the library itself normalised, so a character lost during normalisation goes unnoticed. Outside the author rules, it should also fail when normalising a line drops, adds or reorders non-blank characters, because contributors' typed text must survive.

For user format, the property test builds `expected` from the typed line. In the other regimes it builds it from `ink(NormaliseLine(...))`. The records probably pass through the same normalisation, so a fault there would appear in both `written` and `expected`, and the comparison would still succeed. The test then shows that wrapping keeps what normalisation returned, but not that normalisation kept what was typed.

The author rules are the one regime where the ink may legitimately change, since they rebuild the list, drop footnote marks and add parentheses. For other text, `CompressText` is documented to hold apostrophes as backquotes, collapse blank runs and put a blank after the parenthesis that closes a leading one. None of these affects the result of `ink`, which skips blanks and maps a backquote to an apostrophe. So I can require the ink of the normalised line to equal the ink of the typed line whenever `authorRules` is off. User format needs no such check, because its expectation already comes from the typed line.

I could simply build `expected` from the typed line in the plain regimes. I prefer to keep the existing comparison of the records with the normalised text and add a separate assertion in front of it. A failure then tells me whether normalisation or wrapping is at fault, and it names the case and the line index. The random draws stay as they are, so each case still gets the same input.

Suppose normalisation turned `#doi:10` into `doi:10`. Under the present lines `expected` is `doi:10`, the record would carry the same text, and the case passes. With the new assertion `doi:10` is compared with `#doi:10`, and the test stops there. A correct change such as `(CODE)text` to `(CODE) text` gives the ink `(CODE)text` on both sides and passes. An empty line gives two empty strings. The opening comment should state this second property too, including that apostrophes and backquotes count as equal.

@@ -5,6 +5,8 @@
  * named cases pins the exact output for each WriterOptions regime. A randomized property test then
  * checks thousands of inputs: every record must fit within kTextLast columns, and the non-blank
  * characters written from the flag column on must equal, in order, those of the normalised input.
+ * Outside the author rules, normalising must itself keep every non-blank character typed, with an
+ * apostrophe and a backquote counting as the same character.
  */
 #include "entry/memorydocument.h"
 #include "entry/record.h"
@@ -356,9 +358,19 @@
         // line.
         std::string expected;
         for (size_t i = 0; i < lines.size(); ++i) {
-            expected += o.userFormat ? ink(lines[i])
-                                     : ink(NormaliseLine(lines[i], i == 0, i + 1 == lines.size(),
-                                                         {o.authorRules, o.spaceInAuthorList}));
+            const std::string typed = ink(lines[i]);
+            if (o.userFormat) {
+                expected += typed;
+                continue;
+            }
+            const std::string normalised = ink(NormaliseLine(lines[i], i == 0, i + 1 == lines.size(),
+                                                             {o.authorRules, o.spaceInAuthorList}));
+            // Only the author rules may change the ink. Without this check, a character lost by
+            // NormaliseLine would be missing from both sides of the comparison below.
+            if (!o.authorRules) {
+                ASSERT_EQ(normalised, typed) << "case " << n << " line " << i;
+            }
+            expected += normalised;
         }
         std::string written;
         for (size_t r = 0; r < records.size(); ++r) {
